The thud application tests never say what happens when a file on the command line is not a valid preset. Cover that case: the user is told why, the file's window shows the default start frequency, and a good preset named after it still loads. Otherwise a silent failure could go unnoticed.

OpenWindows installs a presenter that answers every alert with button 0 and ignores the AlertRequest it receives. That keeps Run from waiting for a click, but it also discards the text. If thud stopped telling the user that a preset is broken, or showed a different message, no caller of this helper could notice. The preset reader promises kNotValidText and default parameters for a file with the wrong magic, so there is a definite outcome to check at application level.

I give OpenWindows an optional pointer to a vector of strings, null by default, and the presenter appends request.text when the pointer is set. A call such as OpenWindows({"thud"}, 1) compiles and behaves as before. Putting the texts into Opened would be wrong, because an alert request does not say which window raised it. A second presenter installed by the test would not work either, since OpenWindows replaces it before Run. The button answered stays 0.

The broken file holds kPresetFileSize bytes of 'x', so its length is right and only its content is wrong. This avoids the short-file case, where a read error text might probably come into play as well. The good preset comes second on the command line, so the test also shows that the bad file does not stop the next one. I leave the broken window's title unchecked, because the headers do not settle what it should be.

With broken.thud followed by low.thud at 60 Hz, the present presenter returns 0 and the text is lost. With the new one, the vector should hold exactly one entry, kNotValidText, which also pins that the good preset raises no alert. The first window should report ThudParams().startFreq, which is 1000, and the second 60. The window count needs an ASSERT_EQ before the elements are indexed. The alert is probably shown in the same dispatch that makes the window, so the 50 ms poll should not run between the two.

@@ -36,8 +36,9 @@
 };
 
 // Runs the application on this command line until its windows are open, and tells what
-// they are.
-std::vector<Opened> OpenWindows(std::vector<std::string> args, int expected)
+// they are. The texts of the alerts shown meanwhile are appended to alerts, unless it is null.
+std::vector<Opened> OpenWindows(std::vector<std::string> args, int expected,
+                                std::vector<std::string>* alerts = nullptr)
 {
     // argv points into the strings of args, the function's own copy, so those pointers stay valid
     // for as long as app exists.
@@ -47,7 +48,11 @@
     ThudApp app(int(argv.size()), argv.data());
     // Every alert is answered at once with button 0 so that nothing waits for a click during Run;
     // the earlier presenter is put back after Run returns.
-    AlertPresenter previous = SetAlertPresenter([](const AlertRequest&) { return 0; });
+    AlertPresenter previous = SetAlertPresenter([alerts](const AlertRequest& request) {
+        if (alerts)
+            alerts->push_back(request.text);
+        return 0;
+    });
     std::vector<Opened> opened;
     QTimer poll;
     int rounds = 0;
@@ -87,6 +92,22 @@
     EXPECT_FALSE(WantsWindows({existing, "-f"}));
 }
 
+TEST(ThudApp, AnInvalidPresetAlertsAndOpensWithTheDefaults)
+{
+    ScratchDir scratch("thud-app");
+    ASSERT_TRUE(scratch.Valid());
+    // The right length, but not the magic of a preset.
+    std::ofstream(scratch.File("broken.thud"), std::ios::binary) << std::string(kPresetFileSize, 'x');
+    WritePreset(scratch.File("low.thud"), 60);
+    std::vector<std::string> alerts;
+    std::vector<Opened> opened =
+        OpenWindows({"thud", scratch.File("broken.thud"), scratch.File("low.thud")}, 2, &alerts);
+    EXPECT_EQ(alerts, std::vector<std::string>{kNotValidText});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_FLOAT_EQ(opened[0].startFreq, ThudParams().startFreq);
+    EXPECT_FLOAT_EQ(opened[1].startFreq, 60.0f);  // the good preset still loads
+}
+
 TEST(ThudApp, AnUntitledWindowOrOneWindowPerPreset)
 {
     std::vector<Opened> untitled = OpenWindows({"thud"}, 1);
